The fake's stat, lstat, mkdir and unlink entries each repeat the same sequence: record the call, return -1 if a fault applies, otherwise make the real call, note how it ended and return its result. The copies can drift apart, and a test would then see one call recorded differently from its siblings. Keep that sequence in one place for these four, with recorded values, injected faults and results unchanged.

Stat, Lstat, Mkdir and Unlink have the same body four times over. Each declares an error variable, hands Inject a record and returns -1 when Inject says so. Otherwise it calls the matching member of Real(), passes rc to Ended and returns rc. Only three things differ: the name in the record, the flags value, and the real function with its arguments. The order of these steps matters, because Ended probably reads errno and so has to follow the real call directly. I would rather have that order written once than keep four copies of it in step.

I put the sequence into a static helper, PathCall, next to these functions. It takes the name, the flags for the record, the real function pointer, the path and whatever arguments follow the path. A parameter pack fits because the tails differ: stat and lstat take a struct stat pointer, mkdir takes a mode_t, and unlink takes nothing more. The pack is deduced both from the pointer's type and from the arguments passed, so a mismatch between the two does not compile. The four named functions stay as ordinary static functions with their present signatures, so whatever takes their addresses still can.

I considered a wider helper that accepts a finished Call record and so could serve calls on a descriptor too. Each function would then still have to spell out the record with its row of zeros, which is part of the repetition I want to remove. Pread also returns ssize_t, so the helper would need a variable result type. Limiting it to calls that take a path and return an int keeps it short, and the zero offset and size can be fixed inside it. A macro would save about as much text, but it would lose the type checking.

Take Mkdir with path "/tmp/a" and mode 0755. At present the record is "mkdir", "/tmp/a", offset 0, size 0, flags 493 and error 0, and then the real mkdir receives the path and 0755. With PathCall the record holds the same six values, because the cast mode is passed as flags, while the mode itself travels separately to the real call. If a test arms Fail("lstat", EACCES), the next Lstat returns -1 without making the real call, both now and afterwards. One small difference is that the pointer is fetched from Real() before Inject runs instead of after it. That should not matter, since fetching it is probably only a table lookup.

A test should pin down one successful and one failing call for each of the four names. It should check the path, the flags and the error in the record, and that an injected unlink leaves the file in place. Mkdir deserves a check that its flags equal the mode, since it is the only one of the four that passes a value other than 0 there. A stat of a missing path should return -1 and leave ENOENT in the record, which confirms that the helper still calls Ended straight after the real function.

@@ -76,19 +76,22 @@
     Ended(rc);
     return rc;
   }
+  // A call that takes a path and returns an int: recorded as `name` with `flags`, then passed on to
+  // `real` with the arguments after the path, unless a fault applies.
+  template <typename... Rest>
+  static int PathCall(const char* name, int flags, int (*real)(const char*, Rest...),
+                      const char* path, Rest... rest) {
+    int error;
+    if (Inject({name, path, 0, 0, flags, 0}, &error)) return -1;
+    const int rc = real(path, rest...);
+    Ended(rc);
+    return rc;
+  }
   static int Stat(const char* path, struct stat* st) {
-    int error;
-    if (Inject({"stat", path, 0, 0, 0, 0}, &error)) return -1;
-    const int rc = Real().stat(path, st);
-    Ended(rc);
-    return rc;
+    return PathCall("stat", 0, Real().stat, path, st);
   }
   static int Lstat(const char* path, struct stat* st) {
-    int error;
-    if (Inject({"lstat", path, 0, 0, 0, 0}, &error)) return -1;
-    const int rc = Real().lstat(path, st);
-    Ended(rc);
-    return rc;
+    return PathCall("lstat", 0, Real().lstat, path, st);
   }
   static ssize_t Pread(int fd, void* into, size_t size, off_t offset) {
     int error;
@@ -130,18 +133,10 @@
   }
   static dirent* Readdir(DIR* dir) { return Real().readdir(dir); }
   static int Mkdir(const char* path, mode_t mode) {
-    int error;
-    if (Inject({"mkdir", path, 0, 0, static_cast<int>(mode), 0}, &error)) return -1;
-    const int rc = Real().mkdir(path, mode);
-    Ended(rc);
-    return rc;
+    return PathCall("mkdir", static_cast<int>(mode), Real().mkdir, path, mode);
   }
   static int Unlink(const char* path) {
-    int error;
-    if (Inject({"unlink", path, 0, 0, 0, 0}, &error)) return -1;
-    const int rc = Real().unlink(path);
-    Ended(rc);
-    return rc;
+    return PathCall("unlink", 0, Real().unlink, path);
   }
   static int Closedir(DIR* dir) { return Real().closedir(dir); }
   // The fake never sleeps: a lock wait runs through in no time.
